In FloodedFromDx, the catalogue's range for a wide draw is hard to follow. Its two ends come from two nested conditionals that test the same draw, so each special case, with the duty exactly at the lower or upper end of the capacity window, has to be pieced together from both. The duty in kW is also converted separately for the capacity window's inputs and for the range. Please make each case readable in one place and share that conversion. Arrays and the sequence of draws must stay exactly as they are, because recorded ratings of two builds are compared on them.

FloodedFromDx chooses the two ends of the catalogue's range, low and high, inline. Both start at the duty in kW, and a realistic draw leaves them there. In a wide draw, k comes from draws.index(8), and one nested conditional on k sets low. A second nested conditional on the same k then sets high. The cases are therefore cut the wrong way: k == 0 means one thing, the duty at the lower end of the window, but its two halves stand in different expressions.

The k == 1 case shows the cost best. The same quotient, duty / kCapacityAbove, is written in both conditionals, and only by comparing them does one see that the range collapses to a single value there. Anyone who changes a case has to change both expressions and keep their tests in step. The conversion Q / kWattsPerKW has a milder form of the same problem: it appears once for kCorrectionQLow, once for kCorrectionQHigh and again for the float named duty.

I move the choice of the range into a small function, CatalogueRange, which takes the duty in kW, the wide flag and the draws, and returns the pair. It returns early for a realistic draw, then for k == 0, then for k == 1, and the ordinary wide case comes last. Each case then gives both of its ends together. A std::pair with a structured binding at the call suits this file, because TubesAndPasses already returns its two values that way. I considered keeping the code inline as an if/else chain over k, but FloodedFromDx is already a long list of slot assignments, and the range depends on nothing there except the duty, the flag and the draws.

The main constraint is the sequence of draws. RecordFloodedRating uses one Draws object for every model of a run, so one extra or missing draw would shift the values of all later models. Today a realistic draw consumes nothing for the range, k == 0 and k == 1 consume only the index, and any other k consumes the index, then a uniform for low, then a uniform for high. CatalogueRange keeps this count and order. I draw low and high in separate statements so that the order is plain to a reader. The call also stays where the inline code is, so the range keeps its place among the other draws.

The arithmetic must not move by a bit either, because the recorder writes outputs as exact hexadecimal floats. The shared dutyKW is a double, the same quotient that both window inputs compute now, and it is multiplied by the same factors afterwards. The range still starts from that quotient cast to float, and its divisions and multiplications keep their types and order. I leave any other arithmetic on Q alone, since reordering a multiplication and a division can change the last bit.

Take a capacity of 300000 W. In a realistic draw the present lines give duty = 300 and leave low and high at 300, and CatalogueRange returns 300 and 300. In a wide draw where k is 5 and the two uniforms come out as 0.8 and 1.25, the present lines give about 240 for low and about 300 for high, and the new ones compute the same two products. For k == 0 both versions give duty / kCapacityBelow and 1.5 times that value.

Nothing changes for callers: the signature of FloodedFromDx stays, and so do the slots it fills. The comment that describes the range moves to the new function, where I also state how the window relates to the range's ends, since that explains the two divisions.

A test can pin the realistic case through FloodedFromDx by checking that kCatalogueQLow and kCatalogueQHigh both equal the duty in kW. For wide draws, a fixed series of seeds should give the same complete arrays before and after the change, and it should be long enough to reach k == 0, k == 1 and the ordinary case. Calling FloodedFromDx several times on one Draws object would also catch a change in the number of draws consumed.

@@ -39,6 +39,26 @@
 // The catalogue's law falls by this much per kW of duty (K/kW).
 constexpr float kCatalogueSlope = -0.01f;
 constexpr size_t kOutSlots = flood_slots::bounds::kOut + 1;
+
+// The catalogue's range (its lower and upper end) for a duty, all in kW: the duty itself, or in a
+// wide draw anywhere about it, now and then with the duty exactly at an end of the module's
+// window, which reaches from kCapacityBelow times the lower end to kCapacityAbove times the upper.
+std::pair<float, float> CatalogueRange(float duty, bool wide, Draws& draws) {
+    if (!wide) return {duty, duty};
+    const size_t k = draws.index(8);
+    if (k == 0) {  // the duty at the window's lower end
+        const float low = duty / kCapacityBelow;
+        return {low, low * 1.5f};
+    }
+    if (k == 1) {  // the duty at the window's upper end
+        const float end = duty / kCapacityAbove;
+        return {end, end};
+    }
+    // The lower end is drawn first, the upper one from it.
+    const float low = static_cast<float>(duty * draws.uniform(0.6, 1.6));
+    const float high = low * static_cast<float>(draws.uniform(1, 1.5));
+    return {low, high};
+}
 
 // The tubes and passes of the secondary fluid: the passes that take its flow through the model's
 // tubes nearest to 1.5 m/s, with more tubes where one pass is faster; in a wide draw the model's
@@ -94,7 +114,8 @@
     from(in::kSextM, dxin::kSextM);
     from(in::kTubeInnerDiameter, dxin::kDIend);
     set(in::kTubeCount, tubes);
-    const double Q = s[dxin::kCapacity], D = s[dxin::kShellDiameter];
+    const double Q = s[dxin::kCapacity], dutyKW = Q / kWattsPerKW;
+    const double D = s[dxin::kShellDiameter];
     set(in::kDistributorHoles, std::max(kFewestDistributorHoles, std::round(Q / kDutyPerDistributorHole)));
     set(in::kDistributorFlowArea, 0.03 * D * D);
     set(in::kSuctionHoles, std::max(kFewestSuctionHoles, std::round(Q / kDutyPerSuctionHole)));
@@ -102,8 +123,8 @@
     set(in::kHeight2, D / 6);
     if (wide && draws.oneIn(4)) set(in::kSide2, -1);
     from(in::kBrineDpFactor, dxin::kBrineDpFactor);
-    set(in::kCorrectionQLow, Q / kWattsPerKW * kCapacityBelow);
-    set(in::kCorrectionQHigh, Q / kWattsPerKW * kCapacityAbove);
+    set(in::kCorrectionQLow, dutyKW * kCapacityBelow);
+    set(in::kCorrectionQHigh, dutyKW * kCapacityAbove);
     if (wide && draws.oneIn(4)) {
         set(in::kCatalogueTubeLength, s[dxin::kTubeLength] * draws.uniform(0.8, 1.2));
         from(in::kCatalogueDeadLength, dxin::kTubeDeadLength);
@@ -112,19 +133,7 @@
     std::vector<float>& CV = f.sngCheckValue;
     for (int slot : {dxcv::kTdewMin, dxcv::kTdewMax, dxcv::kApproachMin, dxcv::kMeanTMin})
         CV[static_cast<size_t>(slot)] = dx.sngCheckValue[static_cast<size_t>(slot)];
-    // The catalogue's range in kW: the duty in its middle, or in a wide draw anywhere about it,
-    // now and then exactly at the window's lower or upper end.
-    const float duty = static_cast<float>(Q / kWattsPerKW);
-    float low = duty, high = duty;
-    if (wide) {
-        const size_t k = draws.index(8);
-        low = k == 0   ? duty / kCapacityBelow
-              : k == 1 ? duty / kCapacityAbove
-                       : static_cast<float>(duty * draws.uniform(0.6, 1.6));
-        high = k == 0   ? low * 1.5f
-               : k == 1 ? duty / kCapacityAbove
-                        : low * static_cast<float>(draws.uniform(1, 1.5));
-    }
+    const auto [low, high] = CatalogueRange(static_cast<float>(dutyKW), wide, draws);
     CV[cv::kCatalogueQLow] = low;
     CV[cv::kCatalogueQHigh] = high;
 
